The lock test drives its threads in step only through 4000 random choices. Nothing in it says which sequence exercises which documented rule, and nobody can write such a sequence down. We want fixed sequences that spell out what each thread holds or waits for after every step. They should cover three rules: a waiting writer keeps new readers out, the second of two readers that ask to write goes first, and a refused writer leaves no trace. A broken rule should then fail under its own name. The random test must keep making the same choices.

The need comes from how a step is chosen. Step draws the actor, the mode, the timeout and the direction from the random sequence, and it goes straight on to carry out what it has drawn. There is no way in for a caller who already knows what actor 1 should do next. The only thing the test can pass is onlyReleases, which it sets after 4000 steps so that the lock drains.

Random play is good at reaching odd states, but it is a poor description of the lock. The header of MERWLock makes promises in plain words: a waiting writer keeps new readers out, and a reader may acquire writing once all other reads belong to threads that wait for writing themselves. A failure in the random test gives no hint which of these promises is broken. A person who reads the test also cannot tell whether a particular sequence is reached at all.

I therefore want to separate choosing from doing. Step keeps the choice, and a new member, Do, takes an actor, a task, a mode and a timeout and carries them out. The code behind the split stays where it is and becomes the body of Do. The bookkeeping of holds and the comparison with the lock's answer are then shared by both kinds of play, and I do not need a second driver that could disagree with the first.

The alternative is to write each sequence with bare threads and a few semaphores on a MERWLock. That would need its own way to find out that a thread is really blocked. Play already has one: its Lock overrides BeginWait and counts entries into the wait in begun. Repeating that handshake in three tests would be longer and easier to get wrong. Another option is a hand-picked random seed, but a seed explains nothing to the reader and breaks as soon as one draw is added.

The random test must not change its course, so the order of the draws matters. The present lines draw the mode, then the timeout, then the direction unless onlyReleases is set. Suppose the three draws are 3, 4 and 5. Today actor.mode becomes kWrite, actor.timeout becomes kInfinite, and because 5 is odd the task is Acquires. With the split, the same three draws give the same three values, which Step hands to Do, and Do stores them in the actor. The actor performs the same acquire.

A second example shows the only difference in Step. With the draws 4, 5 and 6 the mode is kRead, the timeout is 1 and the step is a release. If the actor has no read hold, both forms return without a task. The present lines have by then already written mode and timeout into the actor, while the new ones leave the actor alone. At that point the actor does not wait, so nothing should depend on those two fields, and the next task overwrites both of them anyway.

Do needs a type for its task parameter, and the enumeration in Actor has no name today. Naming it Task is enough. The enumerators keep their names and their order, so existing uses such as Actor::Releases are unaffected. Inside Do, releases is derived from the task, which lets the lines that follow keep using it exactly as they do now.

A script needs a way to say what is expected. I considered one outcome per line, such as granted, waiting or refused, but that only describes the actor that was told something. The interesting effect is often on another actor: a release by one lets a second one in. So each Line carries the standing of all four actors. Standing writes an r for each read hold, a w for each write hold and a question mark while the actor waits, with a dash for an actor that has none of these.

This notation keeps counts visible. When an actor that reads acquires reading again, its entry goes from r to rr, whereas a plain flag would show no change. For an actor that reads and waits to write, the entry is r?. The string is built from the model and not from the lock. That is acceptable because the code behind the split probably holds every answer of the lock against the same model, so a script pins the model and the shared code pins the lock to it.

The first sequence covers the waiting writer. Actor 0 reads and actor 1 waits to write, which stands as "r ? - -". Actor 2 then tries to read with a timeout of 0 and is refused, so the standing does not change. Actor 0 may still read again. Actor 3 waits to read, and when actor 0 has released both holds the standing must be "- w - ?": the writer is in, and the reader behind it still waits.

The second sequence covers two readers that both want to write. After both read and actor 0 asks to write, the standing is "r? r - -". When actor 1 asks as well, it gets the write at once over the read of actor 0, giving "r? rw - -". When actor 1 gives up only the write, actor 0 stays outside because actor 1 still reads. It enters when that read is gone, and the standing is then "rw - - -".

The third sequence is about refusal. A writer that tries with a timeout of 0 against a reader must go away completely, so a new reader gets in directly afterwards. The same holds for a reader whose attempt to write is refused: its read stays, and actor 3 may still begin to read. If the lock forgot to take such a writer out of its waiting count, the next reader would be refused and the test would name the line.

The timeouts in the scripts are chosen with care. An attempt that must be refused uses 0, which by the contract of Acquire tries once and answers 1. The grants that prove a rule use 1, a value the random test already uses, so a wrong refusal shows up as a failed check instead of an endless wait. I also avoid any step after which two waiting actors could both be first, because either order would be legal there and the expected standing would depend on scheduling.

Follow has to protect the driver from a badly written script. Telling something to an actor that is blocked, or releasing a hold that it does not have, makes no sense, so Follow asserts against both before it calls Do. An ASSERT only leaves the function it stands in, so Follow also looks at HasFatalFailure after each line, as the random loop does. SCOPED_TRACE adds the index of the line. Two comments mention Step where the work now happens in Do, and I correct them too.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/objects/elsewhere.h"
 #include "foundation/objects/random.h"
@@ -27,7 +29,7 @@
     }
     std::thread thread;
     MSemaphore told;
-    enum { Acquires, Releases, Stops } task = Acquires;
+    enum Task { Acquires, Releases, Stops } task = Acquires;
     std::uint32_t mode = kRead;
     std::uint32_t timeout = 0;
     // What the lock answered for the last task: for an acquire, 0 when granted.
@@ -59,11 +61,18 @@
         Actor& actor = actors[random.Next() % actors.size()];
         // A blocked actor cannot take a new task.
         if (actor.waits) return;
-        actor.mode = random.Next() % 3 == 0 ? kWrite : kRead;
-        actor.timeout = random.Next() % 2 == 0 ? kInfinite : 1;
+        const std::uint32_t mode = random.Next() % 3 == 0 ? kWrite : kRead;
+        const std::uint32_t timeout = random.Next() % 2 == 0 ? kInfinite : 1;
         const bool releases = onlyReleases || random.Next() % 2 == 0;
-        if (releases && actor.holds[actor.mode] == 0) return;
-        actor.task = releases ? Actor::Releases : Actor::Acquires;
+        if (releases && actor.holds[mode] == 0) return;
+        Do(actor, releases ? Actor::Releases : Actor::Acquires, mode, timeout);
+    }
+    // The actor does not wait, and it has a hold of that mode where it is to release one.
+    void Do(Actor& actor, Actor::Task task, std::uint32_t mode, std::uint32_t timeout) {
+        actor.task = task;
+        actor.mode = mode;
+        actor.timeout = timeout;
+        const bool releases = task == Actor::Releases;
         // The model counts a release before it happens, so IsFree below sees the state after it.
         actor.holds[actor.mode] -= releases;
         const bool granted = !releases && MayEnter(actor);
@@ -117,8 +126,43 @@
         ASSERT_TRUE(std::none_of(actors.begin(), actors.end(), came));
     }
 
+    // How the actors stand by the rules, with a space between them: an r for each read hold, a w
+    // for each write hold and a ? while the actor waits, or a - where it has none of these.
+    std::string Standing() const {
+        std::string text;
+        for (const Actor& each : actors) {
+            const std::string own = std::string(each.holds[kRead], 'r') +
+                                    std::string(each.holds[kWrite], 'w') + (each.waits ? "?" : "");
+            if (!text.empty()) text += ' ';
+            text += own.empty() ? "-" : own;
+        }
+        return text;
+    }
+
+    // One line of a script: what an actor is told, and how all of them stand afterwards.
+    struct Line {
+        std::size_t who;
+        Actor::Task task;
+        std::uint32_t mode;
+        std::uint32_t timeout;  // of no account for a release
+        std::string standing;
+    };
+    void Follow(const std::vector<Line>& script) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "script line " << i);
+            const Line& line = script[i];
+            Actor& actor = actors[line.who];
+            // Otherwise the script itself is wrong.
+            ASSERT_TRUE(!actor.waits &&
+                        (line.task == Actor::Acquires || actor.holds[line.mode] > 0));
+            Do(actor, line.task, line.mode, line.timeout);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(Standing(), line.standing);
+        }
+    }
+
     struct Lock : MERWLock {
-        // Counts entries into the wait, so Step can tell when a blocked actor has reached it.
+        // Counts entries into the wait, so Do can tell when a blocked actor has reached it.
         void BeginWait(std::uint32_t mode) override { MERWLock::BeginWait(mode), ++begun; }
         std::atomic<int> begun = 0;
     } lock;
@@ -130,8 +174,8 @@
 
 TEST(ERWLock, ThreadsInStepGetWhatTheRulesSay) {
     Play play;
-    // After 4000 random steps only releases follow until the lock is free; an ASSERT inside Step
-    // only leaves Step, so fatal failures are checked here.
+    // After 4000 random steps only releases follow until the lock is free; an ASSERT further down
+    // only leaves the function it stands in, so fatal failures are checked here.
     for (int i = 0; (i < 4000 || !play.IsFree()) && !HasFatalFailure(); ++i) play.Step(i >= 4000);
 }
 
@@ -167,6 +211,52 @@
     MSynchronizer free(&lock, kWrite | MSynchronizer::kNoYield, 0);
 }
 
+TEST(ERWLock, AWaitingWriterKeepsNewReadersOut) {
+    Play play;
+    play.Follow({
+        {0, Actor::Acquires, kRead, kInfinite, "r - - -"},
+        {1, Actor::Acquires, kWrite, kInfinite, "r ? - -"},
+        {2, Actor::Acquires, kRead, 0, "r ? - -"},
+        // Who reads already may read again all the same.
+        {0, Actor::Acquires, kRead, 1, "rr ? - -"},
+        {3, Actor::Acquires, kRead, kInfinite, "rr ? - ?"},
+        {0, Actor::Releases, kRead, 0, "r ? - ?"},
+        {0, Actor::Releases, kRead, 0, "- w - ?"},
+        {1, Actor::Releases, kWrite, 0, "- - - r"},
+        {3, Actor::Releases, kRead, 0, "- - - -"},
+    });
+}
+
+TEST(ERWLock, TheSecondOfTwoReadersThatAskToWriteGoesFirst) {
+    Play play;
+    play.Follow({
+        {0, Actor::Acquires, kRead, kInfinite, "r - - -"},
+        {1, Actor::Acquires, kRead, kInfinite, "r r - -"},
+        {0, Actor::Acquires, kWrite, kInfinite, "r? r - -"},
+        {1, Actor::Acquires, kWrite, 1, "r? rw - -"},
+        // The first one goes on waiting until the second one has stopped reading as well.
+        {1, Actor::Releases, kWrite, 0, "r? r - -"},
+        {1, Actor::Releases, kRead, 0, "rw - - -"},
+        {0, Actor::Releases, kWrite, 0, "r - - -"},
+        {0, Actor::Releases, kRead, 0, "- - - -"},
+    });
+}
+
+TEST(ERWLock, ARefusedWriterLeavesNoTrace) {
+    Play play;
+    play.Follow({
+        {0, Actor::Acquires, kRead, kInfinite, "r - - -"},
+        {1, Actor::Acquires, kWrite, 0, "r - - -"},
+        {2, Actor::Acquires, kRead, 1, "r - r -"},
+        // A reader that may not write keeps its read, and bars nobody either.
+        {2, Actor::Acquires, kWrite, 0, "r - r -"},
+        {3, Actor::Acquires, kRead, 1, "r - r r"},
+        {0, Actor::Releases, kRead, 0, "- - r r"},
+        {2, Actor::Releases, kRead, 0, "- - - r"},
+        {3, Actor::Releases, kRead, 0, "- - - -"},
+    });
+}
+
 TEST(ERWLock, RefusesMoreHoldsThanAThreadsWordCounts) {
     MERWLock lock;
     for (const std::uint32_t mode : {kRead, kWrite}) {
